When a second start looks for the running copy, it can hang. One top-level window of any program that has stopped handling messages holds up the search for as long as it stays stuck, so the user sees neither the running copy nor a new one. An unresponsive window should cost the search only a short wait, after which the other windows still get asked. The whole search, waits included, should end after about five seconds. If another copy exists but has not answered by then, even because it is busy, the new copy starts.

The search for the running copy goes through `EnumWindows`, and `Ask` puts the instance query to each top-level window with `SendMessageA`. That call returns only when the thread that owns the window has handled the message. The windows being asked belong to every program on the desktop, so the start depends on all of them handling messages. If one program is stuck in a long loop or a deadlock, `SendMessageA` does not return until that program recovers or ends, and neither does `EnumWindows`.

The retry count does not help here. `kTries` is 50 and `kTryPause` is 100, so the loop in `MayStart` looks like a limit of about five seconds. However, it counts only finished rounds and the pauses between them. A round that never finishes is never counted, so the `return 1` after the loop is out of reach in exactly the case where giving up matters. The caller in `win_main.cpp` decides on the result of `MayStart` whether to go on, so until then the new process probably just sits there without a window.

The first part of the remedy is to ask with `SendMessageTimeoutA` and `SMTO_ABORTIFHUNG`. The flag makes the call give up early on a thread that the system already regards as hung, and the timeout covers a thread that has stopped only recently. I set `kAnswerLimit` to 200 milliseconds. A healthy window answers far sooner than that, and a running copy that needs longer is not lost, because the next round asks it again. Posting the query is no alternative, since `Ask` needs the reply value to tell 100 from 200.

A timeout per window is not enough on its own. With 50 rounds kept as they are, one silent window could add 50 times 200 milliseconds, which is ten seconds on top of the pauses, and several such windows would multiply that. So I replace the round count with a time limit, `kSearchLimit`, of 5000 milliseconds for the whole search. This keeps the figure that 50 pauses of 100 milliseconds already imply, but it now includes the time spent asking. `Ask` checks the remaining time before each window and never waits longer than what is left.

One program often owns several top-level windows on a single thread, and they all depend on the same message loop. If that loop is stuck, asking each of the windows would cost 200 milliseconds apiece and tell me nothing new. I therefore note the thread of a window that gave no answer and pass over its other windows for the rest of the round. The list is cleared at the start of each round. That matters because the silent thread may be the running copy itself, still loading, and it has to be asked again once it has had time to catch up.

`Ask` now needs more than the `RunningCopy` pointer: the start time and the list of silent threads as well. The class declaration should stay as it is, so I put these in a small local struct, `Search`, and pass its address through the `LPARAM` that `EnumWindows` hands on. `Ask` is a private callback whose argument comes from `MayStart`, so the two can agree on a different pointer without anyone else noticing. The parameter in the definition gets a new name, because it no longer points at the object itself.

Take a desktop where an unrelated program is stuck and its window comes before the running copy's window in the enumeration. At present `SendMessageA` blocks on that window, `m_found` stays null, and `HandOver` is never called. With the timeout, the stuck window costs at most 200 milliseconds, `Ask` returns `TRUE`, and the running copy is asked next. It replies 100, `m_found` is set, the command line is handed over and `MayStart` returns 0.

Now take a running copy that is itself stuck, while every other window answers at once. Today the new start waits for as long as the copy is stuck. With the limit, a round takes up to 200 milliseconds of asking plus a pause of 100, and after about 5000 milliseconds `MayStart` returns 1. That is a deliberate change: a copy that is busy for longer than the limit no longer prevents a second one. It agrees with the contract of `MayStart`, which lets a start go on when none answers in time.

A few edges need care. `GetTickCount` wraps after about 49.7 days, but the unsigned subtraction in `TimeLeft` still yields the right elapsed time. If the limit runs out in the middle of a round, `Ask` returns `FALSE` and the check before the pause ends the loop. `SendMessageTimeoutA` also returns 0 when a window has just been destroyed. Treating that as silence skips its thread for one round only, so a running copy that closes a temporary window during its start is found a round later.

The results that `MayStart` already gives for a real reply stay the same: 0 after a reply of 100, and 1 after a reply of 200. The case where only `previous` is set also keeps its single round and returns `m_lets_start` as before. I leave the hand-over of the command line alone, because it begins only after a window has answered.

A test should use a helper process that owns a top-level window and stops handling messages. With a responsive running copy beside it, `MayStart` should return 0 and the command line should arrive. With the running copy itself silent, `MayStart` should return 1 after roughly five seconds. A third case should let the copy stay silent for about a second and then recover, and expect 0, since that shows that the list of silent threads really is cleared between rounds.

@@ -1,17 +1,22 @@
 #include "app/running_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/window_events.h"
 
 namespace {
 
-// A running copy may still be making its window: it is asked again for
-// this long before a new copy starts after all.
-const int kTries = 50;
+// A running copy may still be making its window, or be too busy to answer:
+// it is asked again for this many milliseconds, the waits for answers
+// included, before a new copy starts after all.
+const DWORD kSearchLimit = 5000;
 const DWORD kTryPause = 100;
+// The longest wait for the answer of one window, whatever its program.
+const DWORD kAnswerLimit = 200;
 
 // Mutex names may not hold a backslash: the path, folded to one case
 // as the file system folds it, as a hash.
@@ -28,6 +33,27 @@
     wsprintfA(name, "Orvalis-running-%08lx", static_cast<unsigned long>(hash));
     return name;
 }
+
+// One search for the running copy, through all its rounds of asking.
+struct Search {
+    RunningCopy& copy;
+    DWORD started;
+    // The threads that gave no answer in this round. The windows of a
+    // thread share its message loop: one wait for all of them is enough.
+    std::vector<DWORD> silent;
+
+    // The unsigned difference holds when the tick count wraps round.
+    DWORD TimeLeft() const
+    {
+        const DWORD spent = GetTickCount() - started;
+        return spent < kSearchLimit ? kSearchLimit - spent : 0;
+    }
+
+    bool IsSilent(DWORD thread) const
+    {
+        return std::find(silent.begin(), silent.end(), thread) != silent.end();
+    }
+};
 
 }  // namespace
 
@@ -48,11 +74,27 @@
 
 // Each top-level window is asked whether it is a running copy of this
 // program file: 100, it takes the focus and no new copy starts; 200, one
-// may start; anything else, the next window is asked.
-BOOL CALLBACK RunningCopy::Ask(HWND window, LPARAM self)
+// may start; anything else, the next window is asked. A window that gives
+// no answer in time is passed over until the next round, and so are the
+// other windows of its thread.
+BOOL CALLBACK RunningCopy::Ask(HWND window, LPARAM search_address)
 {
-    RunningCopy& copy = *reinterpret_cast<RunningCopy*>(self);
-    const LRESULT reply = SendMessageA(window, copy.m_query, 0, 0);
+    Search& search = *reinterpret_cast<Search*>(search_address);
+    RunningCopy& copy = search.copy;
+    const DWORD left = search.TimeLeft();
+    if (!left)
+        return FALSE;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (search.IsSilent(thread))
+        return TRUE;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, copy.m_query, 0, 0, SMTO_ABORTIFHUNG,
+                             left < kAnswerLimit ? left : kAnswerLimit,
+                             &answer)) {
+        search.silent.push_back(thread);
+        return TRUE;
+    }
+    const LRESULT reply = static_cast<LRESULT>(answer);
     if (reply == kInstanceTakesFocus) {
         SetFocus(window);
         copy.m_found = window;
@@ -69,17 +111,20 @@
 {
     if (!previous && !m_another)
         return 1;
-    for (int i = 0; i < kTries; ++i) {
-        EnumWindows(Ask, reinterpret_cast<LPARAM>(this));
+    Search search = {*this, GetTickCount(), {}};
+    for (;;) {
+        search.silent.clear();
+        EnumWindows(Ask, reinterpret_cast<LPARAM>(&search));
         if (m_found) {
             HandOver(m_found, command_line);
             return 0;
         }
         if (m_lets_start || !m_another)
             return m_lets_start;
+        if (search.TimeLeft() <= kTryPause)
+            return 1;
         Sleep(kTryPause);
     }
-    return 1;
 }
 
 void RunningCopy::HandOver(HWND answered, const char* command_line)
